On X11, a hot key that worked can stop working after a keyboard map change, because another program holds the key's new position or the new map lacks the key. Today nothing tells the app: the hot key still reports itself as available, and it stays dead until the map changes again.

A hot key lost this way should report why through `unavailable()`, with empty `keys()`, and announce that with `changed()`. If another program held the key, it should come back by itself soon after that program lets go, and announce that too. A conflict that clears up almost at once should not be announced.

The weak spot is `regrab()`. It releases the grabs, clears `m_down` and calls `grab()` again, but it drops the `std::optional<Unavailability>` that `grab()` returns. `start()` passes the same result on, so a failure on creation is reported and a failure after a change of the keyboard map is not. The comment in `regrab()` admits that such a key stays unavailable until the next mapping change.

The interface already has room for this news. `GlobalHotKey` documents `unavailable()` as none only while the key works or is pending, and `Unavailability` as the reason a key could not be had or stopped working. It also offers the protected `settle()`, which records a later change and announces it. The X11 hot key therefore breaks a documented promise, and no new interface is needed to keep it.

A loss does not need an unusual setup. Take a hot key on Alt+A and a window manager that holds Alt+Q, on a US layout with the usual PC key codes, 38 for A and 24 for Q. Switching the map to a French layout swaps the two letters, so A moves to key code 24. If we handle the change before the window manager does, its old grab on 24 is still in place and the server refuses ours.

Under the present lines, `grab()` then returns `Unavailability::taken`, `regrab()` ignores it, and `unavailable()` stays `std::nullopt`. The window manager probably moves its own grab a moment later, which frees key code 24, but nobody asks for it again. The hot key is dead although nothing stands in its way any more.

This is why reporting alone is not enough. An immediate report would call the key taken in a case that may clear up within milliseconds, and without another attempt that report would stay true for no good reason. So I want a follow-up shortly after the regrab that tries a taken key once more and only then tells the app what it found. With the new lines the French layout example recovers at the first follow-up, after 100 ms, provided the window manager has let go by then. `m_failure` and `unavailable()` are then both empty, so no `changed()` is emitted.

If the other program keeps the key, the same follow-up finds it still taken. It doubles `m_followUpDelay` to 200 ms, restarts the timer and calls `settle()` with `Unavailability::taken` and an empty string for the keys. Later attempts wait 400 ms, 800 ms and so on up to `longestFollowUpDelay`, which is ten seconds. They announce nothing while the answer stays the same, because `settle()` is called only when `m_failure` differs from `unavailable()`.

The growing delay is a compromise. A fixed short interval would recover quickly but would keep sending grab requests to the server for as long as another program holds the key, which can be the whole session. A fixed long interval would make the brief race above last for seconds. Starting short and backing off serves both cases, and the cost is that a key released after a long time can take up to ten seconds to return.

The other failure is a map without the key. `grab()` returns `noGlobalKeys` when `m_keycodes` is empty, and asking again cannot help until the map changes. For that reason `followUp()` repeats the grab only for `taken`. It still announces `noGlobalKeys` once, and the next mapping change goes through `regrab()` as before. If that change brings the key back, `regrab()` sees that `unavailable()` is still set and starts the timer, so the recovery is announced as well.

I considered calling `settle()` straight from `regrab()`, but that method runs while Qt is delivering a native event. `changed()` would then run application code inside that delivery, which the base class avoids for the action by queueing it in `trigger()`. Leaving the announcement to the timer avoids this. It also merges the several events that one map change can produce, because each `regrab()` restarts or stops the same single-shot timer.

The retry does not need to read the keyboard map again, since any change of the map starts a fresh `regrab()`. At present `readMapping()` sits at the top of `grab()`, so every retry would fetch the map and the modifier mapping for nothing. I move the call to the two places that need a fresh map, `start()` and `regrab()`. Both still read it directly before grabbing, so creating a hot key does the same work in the same order.

`keys()` needs some care. An empty text fits a hot key that currently has no keys, but after recovery the old text has to return. Formatting the combination again here could differ from what the base class shows, so I copy `keys()` into `m_ownKeys` during construction, when the base part already exists. This relies on the base constructor filling in the text for a hot key that is not pending, which its comment suggests.

Lifetime is the other point to get right. A slot connected to `changed()` may well destroy the hot key when it learns that the key is gone. In `followUp()` the call to `settle()` therefore comes last, after the timer has been restarted, and no member is touched afterwards. The timer is a member, so destroying the object also ends the retries. I also count on a failed `grab()` leaving no partial grabs behind, because a retry takes the whole set again; that still has to be checked.

I use a plain `QTimer` rather than the `TimerSource` that `GlobalHotKey::create` receives. Its documentation ties those timers to the desktop's answers, and its interface is only forward declared in the header this code includes. The price is that a test has to wait in real time, which the 100 ms first delay keeps short.

A test on a real X display should use a second connection that grabs the combination on the key code the key is about to move to, and then change the map. It should expect one `changed()` with `taken` and empty `keys()`. After the second connection releases its grab, it should expect another `changed()` with no failure, the original key text, and an action that runs again on a press. Two further cases matter: a map without the key should report `noGlobalKeys` and recover when the key returns, and a conflict released well within the first delay should produce no signal at all.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QSet>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -33,6 +36,12 @@
 // XKB event sub-types that announce a new keyboard map.
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
+
+// How long after a change of the keyboard map a lost key is followed up. The first wait is long
+// enough for other programs to move their own grabs to the new map; while one of them keeps the
+// key, each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstFollowUpDelay{100};
+constexpr std::chrono::milliseconds longestFollowUpDelay{10000};
 
 xcb_connection_t* qtConnection()
 {
@@ -73,6 +82,8 @@
         }
         m_xkbFirstEvent = xkbFirstEvent();
         m_pressesAlone = m_xkbFirstEvent != 0 && askForPressesAlone();
+        m_followUpTimer.setSingleShot(true);
+        QObject::connect(&m_followUpTimer, &QTimer::timeout, this, [this] { followUp(); });
     }
 
     ~X11GlobalHotKey() override
@@ -85,6 +96,7 @@
 
     std::optional<Unavailability> start()
     {
+        readMapping();
         if (auto failure = grab()) {
             return failure;
         }
@@ -278,9 +290,9 @@
         return result;
     }
 
+    // Grabs the key with the key codes and modifier bits that readMapping() found last.
     std::optional<Unavailability> grab()
     {
-        readMapping();
         if (m_keycodes.isEmpty()) {
             return Unavailability::noGlobalKeys;
         }
@@ -330,12 +342,38 @@
         }
     }
 
+    // Takes the key anew after a change of the keyboard map, which may have moved it to other key
+    // codes or modifier bits. The outcome is announced by followUp(), not here: this runs inside
+    // Qt's event delivery, and one change of the map can arrive as several events.
     void regrab()
     {
         ungrab();
         m_down = false;
-        // A key now held by someone else simply stays unavailable until the next mapping change.
-        grab();
+        readMapping();
+        m_failure = grab();
+        m_followUpDelay = firstFollowUpDelay;
+        if (m_failure || unavailable()) {
+            m_followUpTimer.start(m_followUpDelay);
+        } else {
+            m_followUpTimer.stop();
+        }
+    }
+
+    // Tries a key that another program held once more, goes on trying while it is still held, and
+    // announces the key's loss or return. A key the map does not have waits for the next map.
+    void followUp()
+    {
+        if (m_failure == Unavailability::taken) {
+            m_failure = grab();
+        }
+        if (m_failure == Unavailability::taken) {
+            m_followUpDelay = std::min(m_followUpDelay * 2, longestFollowUpDelay);
+            m_followUpTimer.start(m_followUpDelay);
+        }
+        if (m_failure != unavailable()) {
+            // Last, as whoever hears of the change may destroy this hot key.
+            settle(m_failure, m_failure ? QString() : m_ownKeys);
+        }
     }
 
     xcb_connection_t* m_connection;
@@ -351,6 +389,12 @@
     bool m_down = false;
     xcb_keycode_t m_lastReleaseKey = 0;
     xcb_timestamp_t m_lastReleaseTime = 0;
+    // The text of the keys while the hot key works, to give back when a lost key returns.
+    const QString m_ownKeys = keys();
+    // How the last grab after a change of the map went; unavailable() follows it in followUp().
+    std::optional<Unavailability> m_failure;
+    std::chrono::milliseconds m_followUpDelay = firstFollowUpDelay;
+    QTimer m_followUpTimer;
 };
 
 } // namespace
